The in-game notification tests look at the banner at only a few moments. They never send a request while another banner is resting on screen, never check what a second run looks like after the queue has run empty, and never remove a banner that still has a request waiting. The advert case knows a single height, and the mission case does not check that progress short of the goal stays silent. Please extend the tests to cover these situations, keeping every existing check, so that a regression in the banner's queueing or placement is caught here.

The banner is a small state machine driven by time, and the present tests sample it thinly. The queue test sends three requests in one burst, checks the vertical position once at 0.6 s, and then looks again when the banner is already sliding out at 3.1 s. Between those two samples the banner could move or hide itself and nothing would fail. The end of the run is checked only by `currentlyShowingNotification`, the panel's alpha and the sound count, so a banner left in the wrong place or a forgotten queue entry would also go unnoticed.

The most useful missing case is a request that arrives while another banner rests on the screen. The burst test covers requests sent before any frame has passed, and the last-gap test covers one sent at 3.5 s, after the slide-out. A request at 1.0 s falls in the ordinary middle of a banner, and an implementation that overwrote the labels at once, or restarted the drop, would probably pass both of those tests. I want the first banner's title, icon, sound count and position to be unchanged after the second request arrives.

The timing for that case follows from checks that already exist. The burst test has one sound at frame 216 and two at frame 231, and its comment puts the third banner at 7.6 s, so one banner takes about 3.8 s, or 228 frames at 60 frames per second. A request made at frame 60 should therefore be showing at frame 240, and the run should be over by frame 480. Each of these sample points leaves at least ten frames of slack, so I am not pinning the exact frame of a transition a second time.

The second gap is what happens after the queue has run empty. If the flag that marks a run as active were left set, or the panel stayed hidden, the next request would be lost or invisible. Sending one request, waiting 276 frames and repeating this three times covers it. The sound count must equal the number of the run immediately after each request, the banner must rest at -60 after 36 frames, and the run must be over after 240 more.

Both new tests and the burst test ask the same two questions, namely whether the banner is at rest and whether the run is over, so I put each answer into a fixture helper. The at-rest helper checks the showing flag, an alpha above zero and a position of -60. The run-over helper checks that the flag is cleared, the alpha is 0, the queue is empty and the position is 120. I only require the alpha to be above zero during the rest, because the exact opacity is probably 1 but no existing check says so.

The position values come from the banner's own numbers. Its starting place is 120 and its drop is 180 units, which gives -60 at rest. In the burst test I split the 150-frame wait into 84 and 66 frames, so that there is a second rest check at 2.0 s while the slide-out check still happens at frame 186. The final checks of that test gain the queue and position conditions and lose none of the old ones.

The advert test has a weakness that is easy to show with values. Its only lowered case is a 74-pixel advert, which gives a position of -130. A banner that ignored the real height and dropped by another 70 units whenever a top advert had any recorded height would pass all three present cases. With a 154-pixel advert the bottom gap of -4 leaves 150 units, so the expected position is -60 minus 150, which is -210. The fixed-drop implementation would give -130 there and fail.

I also add the case with neither a top advert nor a recorded height, which completes the four combinations and must rest at -60. After each case the loop waits 300 frames without checking anything, so I use that moment to require that the run has ended and that the banner has moved up from its rest position. I deliberately do not demand exactly 120 after an advert case. The no-advert tests pin that value, and here the direction of the movement is enough.

For the mission test, `SetProgress` is documented to notify when the goal is reached, and a complete mission takes no further progress. The present lines jump straight to the goal, so a banner that appears too early would go unseen. Setting the progress to one less than the goal first must leave the banner idle. This also holds when the goal is 1, because the progress is then simply 0.

After completion I repeat the same `SetProgress` call and compare the queue length before and after it. I compare lengths rather than expect an empty queue, because completing a mission could conceivably queue something else, and that is not what this test is about. I extend the existing test instead of writing a second one, since missions live in a static table and a separate test completing the same row would depend on how that table is reset between tests.

The last group concerns the banner's lifetime. The handle test ends by sending a request when no banner exists, with the comment that nothing happens, yet it asserts nothing. A log capture around that call and a sound count of 0 after 36 frames turn the comment into a check. A further test destroys the banner at 0.6 s while a second request is waiting, then runs 240 frames, well past the second banner's turn at about frame 228. The handle must be empty and the sound count must still be 1.

In that test I destroy the component and not its game object. `GameObject::Destroy` accepts either, and I do not want the test to depend on what else is attached to the object that carries the banner in the menu scene. It is also the more direct statement of the rule, which is that routines belong to their component and stop with it.

The sound line in the log is the most reliable sign that a banner has started, and its text is currently spelled out in several checks. With more tests counting it, I move the count into one fixture function and let the burst test's lambda and the last-gap test use it. The expected counts in those tests stay 1, 2 and 3 where they are today. I considered pausing game time to check the hold separately from the real-time gap, but that needs control of the clock that the fixture's frame helper does not offer, so I leave it out.

@@ -19,6 +19,21 @@
     }
     static InGameNotification& Banner() { return *InGameNotification::instance.Get(); }
     static float Y() { return Banner().recTransform->anchoredPosition().y; }
+    // Banners started so far: each plays the sound once.
+    static std::size_t Sounds(const LogCapture& log) { return log.Count("menu links: sound MissionComplete"); }
+    // On the screen, dropped by 180 from 120, with no advert above.
+    static void ExpectAtRest() {
+        EXPECT_TRUE(Banner().currentlyShowingNotification);
+        EXPECT_GT(Banner().notificationPanel->alpha, 0.0f);
+        EXPECT_FLOAT_EQ(Y(), -60.0f);
+    }
+    // Hidden, nothing waiting, back where a banner starts.
+    static void ExpectOver() {
+        EXPECT_FALSE(Banner().currentlyShowingNotification);
+        EXPECT_EQ(Banner().notificationPanel->alpha, 0.0f);
+        EXPECT_TRUE(Banner().notificationQueue.empty());
+        EXPECT_FLOAT_EQ(Y(), 120.0f);
+    }
 };
 }  // namespace
 
@@ -27,14 +42,16 @@
     for (const char* key : {"DailyWordButton", "SinglewordAd", "PopUpCreatingAds"}) {
         M().SendNotification(key, key, NotificationImage::Coin, "5");
     }
-    const auto sounds = [&log] { return log.Count("menu links: sound MissionComplete"); };
+    const auto sounds = [&log] { return Sounds(log); };
     EXPECT_EQ(sounds(), 1u);
     EXPECT_EQ(Banner().notificationTitle->text, "Daily Word");
     EXPECT_EQ(Banner().notificationImage->sprite, "CoinIcon");
     EXPECT_EQ(Banner().notificationQueue.size(), 2u);
     Frames(36);  // 0.6 s: slid in, 180 below the rest position
-    EXPECT_FLOAT_EQ(Y(), -60.0f);
-    Frames(150);  // 3.1 s: sliding out
+    ExpectAtRest();
+    Frames(84);  // 2.0 s: still there
+    ExpectAtRest();
+    Frames(66);  // 3.1 s: sliding out
     EXPECT_GT(Y(), -60.0f);
     Frames(30);   // 3.6 s: out, in the 0.8 s gap
     EXPECT_FLOAT_EQ(Y(), 120.0f);
@@ -47,9 +64,37 @@
     Frames(6);
     EXPECT_EQ(sounds(), 3u);
     Frames(240);
-    EXPECT_FALSE(Banner().currentlyShowingNotification);
-    EXPECT_EQ(Banner().notificationPanel->alpha, 0.0f);
+    ExpectOver();
     EXPECT_EQ(sounds(), 3u);
+}
+
+TEST_F(InGameNotificationTest, ARequestDuringABannerWaitsAndLeavesItUnchanged) {
+    LogCapture log;
+    M().SendNotification("DailyWordButton", "DailyWordButton", NotificationImage::Coin, "5");
+    Frames(60);  // 1.0 s: the first banner at rest
+    M().SendNotification("SinglewordAd", "SinglewordAd", NotificationImage::Star, "");
+    EXPECT_EQ(Sounds(log), 1u);
+    EXPECT_EQ(Banner().notificationTitle->text, "Daily Word");
+    EXPECT_EQ(Banner().notificationImage->sprite, "CoinIcon");
+    EXPECT_EQ(Banner().notificationQueue.size(), 1u);
+    ExpectAtRest();
+    Frames(180);  // 4.0 s: the second banner
+    EXPECT_EQ(Sounds(log), 2u);
+    EXPECT_EQ(Banner().notificationTitle->text, "Ad");
+    Frames(240);  // 8.0 s: both are done
+    ExpectOver();
+}
+
+TEST_F(InGameNotificationTest, ARequestAfterTheQueueRanEmptyStartsANewRun) {
+    LogCapture log;
+    for (std::size_t run = 1; run <= 3; ++run) {
+        M().SendNotification("SinglewordAd", "SinglewordAd", NotificationImage::Star, "");
+        EXPECT_EQ(Sounds(log), run);
+        Frames(36);
+        ExpectAtRest();
+        Frames(240);  // 4.6 s after the request
+        ExpectOver();
+    }
 }
 
 // A completed mission's banner reads its title and its description with the goal's number.
@@ -58,9 +103,14 @@
     for (Mission& mission : Mission::MissionList())
         if (!words && mission.Type() == MissionType::DailyTask && !mission.oneRun) words = &mission;
     ASSERT_NE(words, nullptr);
+    words->SetProgress(static_cast<float>(words->Goal() - 1));
+    EXPECT_FALSE(Banner().currentlyShowingNotification);  // one short of the goal
     words->SetProgress(static_cast<float>(words->Goal()));
     EXPECT_EQ(Banner().notificationTitle->text, "Mission Complete!");
     EXPECT_EQ(Banner().notificationDescription->text, "Complete " + std::to_string(words->Goal()) + " daily words");
+    const std::size_t waiting = Banner().notificationQueue.size();
+    words->SetProgress(static_cast<float>(words->Goal()));  // complete already: no second banner
+    EXPECT_EQ(Banner().notificationQueue.size(), waiting);
 }
 
 // The daily word's last letter: the word's banner, then its reward's with the amount.
@@ -85,12 +135,13 @@
     M().SendNotification("SinglewordAd", "SinglewordAd", NotificationImage::Star, "");
     Frames(210);  // 3.5 s: in the gap after the slide-out
     M().SendLetterNotification();
-    EXPECT_EQ(log.Count("menu links: sound MissionComplete"), 1u);
+    EXPECT_EQ(Sounds(log), 1u);
     Frames(24);  // 3.9 s
-    EXPECT_EQ(log.Count("menu links: sound MissionComplete"), 2u);
+    EXPECT_EQ(Sounds(log), 2u);
     EXPECT_EQ(Banner().notificationTitle->text, "Daily Word");
     Frames(300);
-    EXPECT_EQ(log.Count("menu links: sound MissionComplete"), 2u);
+    EXPECT_EQ(Sounds(log), 2u);
+    ExpectOver();
 }
 
 TEST_F(InGameNotificationTest, ATopAdvertLowersTheBannerByItsPaddedHeight) {
@@ -99,14 +150,17 @@
         std::optional<float> height;
         float y;
     };
-    // A 74-pixel banner on the 1920-pixel screen and canvas: 70 units with the bottom gap.
-    for (Case c : {Case{true, 74.0f, -130.0f}, Case{false, 74.0f, -60.0f}, Case{true, std::nullopt, -60.0f}}) {
+    // On the 1920-pixel screen and canvas, with the bottom gap: 74 pixels are 70 units, 154 are 150.
+    for (Case c : {Case{true, 74.0f, -130.0f}, Case{true, 154.0f, -210.0f}, Case{false, 74.0f, -60.0f},
+                   Case{true, std::nullopt, -60.0f}, Case{false, std::nullopt, -60.0f}}) {
         AdAdjuster::bannerHeight = c.height;
         Banner().isTop = c.top;
         M().SendNotification("SinglewordAd", "SinglewordAd", NotificationImage::Star, "");
         Frames(40);
         EXPECT_FLOAT_EQ(Y(), c.y) << c.top;
         Frames(300);
+        EXPECT_FALSE(Banner().currentlyShowingNotification) << c.y;
+        EXPECT_GT(Y(), c.y) << c.top;
     }
 }
 
@@ -118,5 +172,18 @@
     GameObject::Destroy(&second->gameObject());
     Frames(1);
     EXPECT_EQ(InGameNotification::instance.Get(), nullptr);
+    LogCapture log;
     M().SendNotification("SinglewordAd", "SinglewordAd", NotificationImage::Star, "");  // no banner: nothing
+    Frames(36);
+    EXPECT_EQ(Sounds(log), 0u);
 }
+
+TEST_F(InGameNotificationTest, ABannerGoneWhileShowingTakesItsQueueWithIt) {
+    LogCapture log;
+    for (int i = 0; i < 2; ++i) M().SendNotification("SinglewordAd", "SinglewordAd", NotificationImage::Star, "");
+    Frames(36);
+    GameObject::Destroy(InGameNotification::instance.Get());
+    Frames(240);  // 4.6 s: past the second banner's turn
+    EXPECT_EQ(InGameNotification::instance.Get(), nullptr);
+    EXPECT_EQ(Sounds(log), 1u);
+}
